The damaged-files test says a scrambled picture must end with a consistent answer, but it compares only whether dimensions and thumbnail are both present. A scrambled file that fails may still report a palette or leave a thumbnail file behind, unnoticed. Hold scrambled files to the full documented outcome, whether they decode or fail.

For the "scrambled tail" damage, the loop compares `a.dimensions.has_value()` with `a.thumbnail.has_value()` and then hits `continue`. That skips the checks below it, which require an empty palette and no file at the thumbnail path. The leniency is there because scrambled samples may still decode to a wrong picture. However, it is granted by the kind of damage and not by what happened, so a scrambled file that does not decode gets it as well.

Two example results show the gap. Suppose the scrambled copy gives no dimensions and no thumbnail, but a palette of `#FC0404`. The present comparison is false against false and passes, while the new lines fall through to `EXPECT_TRUE(a.palette.empty())` and fail. Now suppose the result reports dimensions and a thumbnail of 120 x 80, but no file was written. Today that is true against true and passes; with the new lines the existence check fails.

I therefore take the lenient branch only when the damage may decode and `a.dimensions` is set. In that branch the thumbnail must be reported and its file must exist. Every other result goes through the strict checks. Together the two branches still cover the old comparison, since dimensions without a thumbnail fail in the first and a thumbnail without dimensions fails in the second. I considered adding the file check to the existing branch, but that would still leave the palette of a failed decode unchecked. A `may_decode` field in `Damage` also replaces the match on the description text, so rewording a label cannot change which checks run.

The expectations follow from the contract of `analyze_picture`: a source that does not decode gives three empty fields and no file, and a thumbnail is present exactly when its file was written. I do not require a palette when the picture decodes, because scrambled alpha could legitimately leave it empty. The thumbnail file is already deleted before each analysis, so a file found afterwards comes from that call. The path is now used three times, so I give it a name.

@@ -269,6 +269,7 @@
     struct Damage {
       const char* what;
       std::vector<std::uint8_t> bytes;
+      bool may_decode = false;  // the damage may leave a readable (wrong) picture
     };
     std::vector<std::uint8_t> flipped = bytes;
     for (std::size_t i = bytes.size() / 3; i < bytes.size(); i += 7) flipped[i] ^= 0x5A;
@@ -276,25 +277,28 @@
         {"truncated to half", {bytes.begin(), bytes.begin() + bytes.size() / 2}},
         {"only the first 40 bytes", {bytes.begin(), bytes.begin() + 40}},
         {"empty", {}},
-        {"scrambled tail", flipped},
+        {"scrambled tail", flipped, true},
     };
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.what);
       const path bad = dir / (std::string("bad-") + m.name);
       testing::write_bytes(bad, d.bytes);
+      const path thumb = thumbnail_path(dir.path(), "bad");
       std::error_code ec;
-      std::filesystem::remove(thumbnail_path(dir.path(), "bad"), ec);
+      std::filesystem::remove(thumb, ec);
       PictureAnalysis a = analyze_picture(bad, dir.path(), "bad");
-      if (std::string(d.what) == "scrambled tail") {
-        // Damage inside compressed or raw samples may still decode to a (wrong) picture; what
-        // matters is that it ends, cleanly, with a consistent answer.
-        EXPECT_EQ(a.dimensions.has_value(), a.thumbnail.has_value());
+      if (d.may_decode && a.dimensions) {
+        // Damage inside compressed or raw samples may still decode to a (wrong) picture; its
+        // thumbnail must then be both reported and written.
+        EXPECT_TRUE(a.thumbnail);
+        EXPECT_TRUE(std::filesystem::exists(thumb));
         continue;
       }
+      // Not decoded: nothing is reported and no file is left behind.
       EXPECT_FALSE(a.dimensions);
       EXPECT_FALSE(a.thumbnail);
       EXPECT_TRUE(a.palette.empty());
-      EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), "bad")));
+      EXPECT_FALSE(std::filesystem::exists(thumb));
     }
   }
 }
